On Windows, a thread that already holds the lock on a directory can lock the same directory again and is granted it at once, so two writers running on that thread do not take turns. On POSIX the second attempt waits and then fails. We want directory locks taken within one Windows process to exclude each other whichever thread asks. The second attempt should wait within the caller's limit, succeed if the first lock is released in time, and otherwise fail with the usual cannot-lock error. In that case, the diagnostic trace should say that this process holds the lock.

The directory lock on Windows is a named mutex, and `lockExistingDirectory` treats both `WAIT_OBJECT_0` and `WAIT_ABANDONED` from `WaitForSingleObject` as "the lock is ours". That is right between processes and between threads. It is wrong in one case: a Windows mutex is recursive for the thread that owns it. When the owning thread waits for it again, the wait succeeds at once and the system only counts one more acquisition.

Opening the mutex a second time by name does not help. `CreateMutexW` returns a new handle to the same kernel object, and ownership is recorded on the object together with the thread, not on the handle. So one thread can end up with two `Lock` objects for one directory, each reporting that it is held, while the code behind each believes it writes alone.

This matters because the purpose of `lockDirectory` is to make the writers in one directory take turns. The POSIX implementation takes `flock` on its own open file description, where a second open in the same process conflicts with the first. Lock files already exclude each other within a process on both platforms. The Windows directory lock is the odd one out, and code that nests two locks by mistake would fail on POSIX and pass silently on Windows.

Take a thread that holds the lock on a directory and asks for it again with a wait of 200 ms. Under the present lines, `millis` is 200, `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately, and a second `Lock` comes back. Under the new lines, the second call finds the directory's name already claimed in this process, waits the 200 ms, and returns `words.cannotLock`. The trace then says that the directory lock is still held by this process after 200 ms.

I considered replacing the mutex with a semaphore of count one, since a semaphore has no owning thread. That would lose the abandoned state: if a process died while holding the semaphore, its count would never be given back for as long as any other process kept the object open. The current code relies on `WAIT_ABANDONED` to recover from exactly that. It would also change the kind of object behind an established name, and a process of an earlier build running at the same time could no longer share the lock. The mutex therefore stays as it is.

Instead, I put a small in-process register in front of the mutex. `DirectoryLocks` maps each claimed lock name to the mutex handle of the lock that holds it. A call claims the name first and only then creates and waits for the mutex, so the recursive grant can no longer be reached while the first lock is alive. The key is the name made from the directory's identity, so two different paths to the same directory still meet.

Rejecting the second attempt immediately when the same thread holds the lock would be a tempting shortcut. I prefer to wait, because that is what the POSIX side does and what the `wait` argument promises. It also needs no record of which thread took which lock. The cost is that a nested lock on one thread uses up its whole wait before it fails, which is the same thing it costs on POSIX.

There are now two waits in one call, and together they must not exceed the caller's limit. I clamp the requested wait as before, between 0 and `INFINITE - 1`, turn it into one steady-clock deadline, and use that deadline for both. If another thread releases its lock 120 ms into a 500 ms wait, the claim succeeds then and about 380 ms remain for the mutex. The clamp has to come before the addition, so that a very large wait cannot overflow the time point.

The remaining time is rounded up to whole milliseconds by `millisUntil`. Rounding down would turn an uncontended wait of 1 ms into a mere poll of the mutex, because a little time has always passed since the deadline was computed. A wait of 0 or a negative one still means a single try: `wait_until` checks its predicate even when the deadline has passed, and the mutex is then waited for with 0 ms, as it is today.

Each failure after the claim has to give the name back, or the directory would stay locked for the rest of the process. There are two such paths: `CreateMutexW` returning null, and the mutex wait ending without ownership. I use a scoped `DirectoryClaim` for this, whose destructor drops the name unless `pass` has handed it to the finished lock. It also covers an exception thrown while a trace message is being built. The entry already exists when `pass` runs, so recording the handle allocates nothing and cannot lose a mutex that has just been acquired.

`Lock` holds only a native handle and its declaration belongs to the portable header, so `release` must find the name through that handle. The order there matters. The mutex is released first, so that the next claimant in this process does not find it still owned. The name is given back second, and the handle is closed last. If the handle were closed before the name was given back, the system could reuse its value for another thread's mutex, and `released` might then drop the wrong entry. For a lock file the handle is not in the register, so `released` erases nothing.

All waiters share one condition variable although they may want different names, so a release has to use `notify_all`. With `notify_one`, the single wake-up could go to a thread waiting for another directory while the right one slept until its deadline. The register is small, so scanning it by handle on release is cheap. I also leave it allocated for the life of the process: a `Lock` with static storage may be destroyed very late, and its `release` still has to find a valid register.

The mutex itself remains tied to the thread that acquired it. Releasing a `Lock` on a different thread still makes `ReleaseMutex` fail, as it does now, and I am not trying to change that here. Whether any caller moves a directory lock between threads still has to be checked. The existing message about another process becomes more accurate as a side effect, because a lock held by a second thread of this process is now normally reported at the claim.

Tests should pin down four things. A second lock of the same directory on the same thread, with a short wait, must fail with the caller's `cannotLock` text, and must succeed once the first `Lock` is released. A thread waiting for a lock held by another thread must get it when that lock is released within the limit. Locks on two different directories must not block each other on one thread. Finally, after a failed attempt and the release of the first lock, a fresh attempt with a wait of 0 must succeed, which shows that neither the failure nor the release leaves a stale claim behind.

@@ -4,10 +4,15 @@
 // is a named mutex of the directory's file identity instead, named in a
 // namespace private to the user: any share mode that kept other lockers out
 // of a directory would also refuse listing it or moving a file into it.
+// A mutex does not keep out the thread that owns it, so each directory lock
+// first claims its name within this process.
 #include <windows.h>
 #include <sddl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +31,7 @@
 using detail::Owned;
 using detail::ownerOnly;
 using detail::SecurityDescriptor;
+using Clock = std::chrono::steady_clock;
 
 HANDLE native(io::NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -93,6 +99,80 @@
   }
   ::DeleteBoundaryDescriptor(boundary);
   return opened;
+}
+
+// The directory locks of this process, by name. A mutex belongs to a
+// thread, and that thread is given it again at once however often it asks.
+// A lock therefore claims its name here before it waits for the mutex, and
+// keeps it until it is released, so that two locks in one process exclude
+// each other, as two open file descriptions do under flock.
+class DirectoryLocks {
+ public:
+  // Claims a name, waiting until `deadline` while another lock has it.
+  // False when it is still taken then.
+  bool claim(const std::wstring& name, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> held(guard_);
+    if (!freed_.wait_until(held, deadline, [&] { return !claimed_.contains(name); })) return false;
+    claimed_[name] = nullptr;
+    return true;
+  }
+  // Notes the mutex that the lock with a claimed name now holds.
+  void attach(const std::wstring& name, HANDLE mutex) {
+    const std::lock_guard held(guard_);
+    claimed_.find(name)->second = mutex;
+  }
+  // Gives back a claimed name that led to no lock.
+  void drop(const std::wstring& name) {
+    const std::lock_guard held(guard_);
+    claimed_.erase(name);
+    freed_.notify_all();
+  }
+  // Gives back the name of the lock that held this mutex; does nothing for
+  // any other handle.
+  void released(HANDLE mutex) {
+    const std::lock_guard held(guard_);
+    if (std::erase_if(claimed_, [&](const auto& entry) { return entry.second == mutex; }) > 0) freed_.notify_all();
+  }
+
+ private:
+  std::mutex guard_;
+  std::condition_variable freed_;
+  std::map<std::wstring, HANDLE> claimed_;  // nullptr while the mutex is waited for
+};
+
+// Made at the first use and never destroyed, so that a lock released among
+// the process's last static objects still finds it.
+DirectoryLocks& directoryLocks() {
+  static DirectoryLocks* const locks = new DirectoryLocks;
+  return *locks;
+}
+
+// A name claimed for a lock being taken: given back when this object goes,
+// unless pass() has handed it to the lock.
+class DirectoryClaim {
+ public:
+  DirectoryClaim(const std::wstring& name, Clock::time_point deadline)
+      : name_(name), held_(directoryLocks().claim(name_, deadline)) {}
+  DirectoryClaim(const DirectoryClaim&) = delete;
+  DirectoryClaim& operator=(const DirectoryClaim&) = delete;
+  ~DirectoryClaim() {
+    if (held_) directoryLocks().drop(name_);
+  }
+  bool held() const { return held_; }
+  void pass(HANDLE mutex) {
+    directoryLocks().attach(name_, mutex);
+    held_ = false;
+  }
+
+ private:
+  std::wstring name_;
+  bool held_;
+};
+
+// The time left until a deadline, rounded up; 0 once it has passed.
+DWORD millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(std::max<long long>(left.count(), 0));
 }
 
 // The name of a directory's lock: in the user's namespace; where the system
@@ -118,6 +198,9 @@
     // A directory lock holds a mutex, which must be given up before its
     // handle goes; for a file handle the call fails and changes nothing.
     (void)::ReleaseMutex(native(handle_));
+    // The name is given back while the handle is still open: once closed,
+    // its value could already be that of another lock's mutex.
+    directoryLocks().released(native(handle_));
     ::CloseHandle(native(handle_));
     handle_ = io::kNoHandle;
   }
@@ -161,13 +244,22 @@
     return fail(std::string(words.cannotLock));
   }
   SECURITY_ATTRIBUTES attributes = descriptor->attributes();
+  // One deadline for both waits: for this process's own locks, then for
+  // those of other processes.
+  const auto millis = std::min<long long>(std::max<long long>(wait.count(), 0), INFINITE - 1);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
+  DirectoryClaim claim(*name, deadline);
+  if (!claim.held()) {
+    detail::refused(directory,
+                    "directory lock still held by this process after " + std::to_string(wait.count()) + " ms");
+    return fail(std::string(words.cannotLock));
+  }
   HANDLE mutex = ::CreateMutexW(&attributes, FALSE, name->c_str());
   if (mutex == nullptr) {
     detail::refused(directory, "directory lock cannot be made (" + windows::errorText(::GetLastError()) + ")");
     return fail(std::string(words.cannotLock));
   }
-  const auto millis = std::min<long long>(std::max<long long>(wait.count(), 0), INFINITE - 1);
-  const DWORD outcome = ::WaitForSingleObject(mutex, static_cast<DWORD>(millis));
+  const DWORD outcome = ::WaitForSingleObject(mutex, millisUntil(deadline));
   // An abandoned mutex is held now: its holder ended without letting go.
   if (outcome != WAIT_OBJECT_0 && outcome != WAIT_ABANDONED) {
     ::CloseHandle(mutex);
@@ -175,6 +267,7 @@
                     "directory lock still held by another process after " + std::to_string(wait.count()) + " ms");
     return fail(std::string(words.cannotLock));
   }
+  claim.pass(mutex);
   return Lock(reinterpret_cast<io::NativeHandle>(mutex));
 }
 
